The MPEG-2 tuner's PID pass filter, `cTransportStreamFilter`, has no test of its own. The tests reach it only through a running graph, where the recorded program is judged by ffprobe's packet counts, so a packet of a wrong PID, a wrong order or a wrong byte count could go unnoticed.

Please cover the filter directly, on hand-made packets and on the ffmpeg streams: which packets it copies, how a new PID list takes effect, and what it counts. The graph recording should also be checked for the PIDs it contains. Tests should read a packet's PID in one shared way.

The opening comment of this test file names three subjects: the section reader, the filter recording one program from the receiver model, and the TV tuner. The PID pass filter is missing from that list, although `transport_section_reader.h` declares it as a class with a clear contract of its own. It copies the packets of up to four PIDs into an output buffer, keeps its PIDs in slots, and counts the bytes it has passed. Today that contract is exercised only as a side effect of running a graph.

The recording test is the strongest of the existing checks on it, and it is indirect. It gives the tuner the PAT, the PMT, the video and the audio PID, records to a file, and compares packet counts per codec type with those of ffmpeg's own copy. Codec types say nothing about table packets. If a few packets of the other program's PMT came through as well, the counts for video and audio would probably still match, and the test would pass.

The contract in the header is precise enough to test without a graph. One to four PIDs fill the slots in order, and none or more than four leave every slot empty. The output may be absent, in which case packets go nowhere. `Bytes` and `SampleStart` give the bytes passed since `SetPids`, now and at the start of the sample. Each of these statements can become a check that needs neither ffmpeg nor a clock, so a failure points at the class and not at the wiring around it.

I put a small struct, `PassFilter`, around the class. Its `Pass` function hands over a buffer of packets as one sample and returns what was written. It calls `SetOutput`, then `BeginSample`, then `ProcessPacket` for each packet, and it detaches the buffer before returning, because the buffer is a local vector. I could send the packets through `TransportPacketDispatcher`, as the section reader's tests do. I prefer the direct calls because `SampleStart` then depends only on a `BeginSample` that the test makes itself.

The output buffer is one packet larger than the sample and is filled with 0xCC. The part behind `Used` has to keep that filling, so `Used` has to account for all that was written. If `Used` were larger than the sample, the helper would record a failure and return nothing, which keeps the later arithmetic from running past the vector.

The hand-made input is eight packets on six PIDs: 0, 0x100, 0x101, 0x102, 0x103, 0x101, 0x201 and 0x100, filled with the values 1 to 8. The different fillings matter because two packets of the same PID would otherwise be identical and a swap would be invisible. PIDs 0x101 and 0x201 share their low byte, so a comparison that lost the upper bits would show up.

With the list {0x101} the expected output is the third and the sixth packet, which makes 376 bytes starting with sync byte 0x47 and carrying the fillings 3 and 6. With {0x102, 0, 0x101, 0x100} it is six packets in stream order, whatever the order of the list. With five PIDs the output is empty although all five occur in the input. The number of packets stands in each case as a literal, so the expectation doesn't rest solely on the helper that selects packets.

A second test changes the list on one filter object. It starts without a list, goes to four PIDs, then to 0x103 alone, then to five PIDs, to one again and finally to none. This is where a stale slot would appear: after the change from four PIDs to one, a leftover 0x100 would still pass two packets. Separate filter objects for each list could not detect that.

The counters get a test with small numbers. With the list {0x101}, the first pass over the eight packets has to give a `SampleStart` of 0 and `Bytes` of 376, and the second pass 376 and 752. A sample without that PID leaves both at 752. A new list puts `Bytes` back to 0. I check the values after each sample, because the final sum alone would not tell whether the start of a sample was recorded at the right moment.

On the ffmpeg stream the question is whether anything is lost between samples. The test passes the file on in samples of 61 packets, once for each program and once for the PAT and the two PMTs. It compares the joined output with the packets of those PIDs selected from the file. The tables alone are then fed to the section reader, whose list has to equal ffprobe's. That shows the passed packets are still usable as tables and not merely equal in number.

In the graph test I add two checks on the recording: its size is a multiple of the packet size, and the PIDs in it are exactly the chosen four. I considered comparing the recording byte for byte with the selected packets of the source file. That would also depend on the receiver model playing the file unaltered, which still has to be checked, so I leave the exact comparison to the direct test, where no model is involved. The comparison with ffmpeg's copy stays as it is.

The new tests need the PID of a packet in several places, and the present code already spells out the same expression, `((p[1] & 0x1F) << 8) | p[2]`, in `Scramble`, in `Damage` and in two of the stream tests. Another copy would be one more chance to get a mask wrong. A function `PidOf` takes over these places with the same arithmetic: a packet beginning 0x47, 0x41, 0x01 gives 0x101 before and after. The PID inside a PMT stream entry stays written out in `Scramble`, because it is a field of a section and not of a packet header.

Two further helpers replace code that the new tests would otherwise repeat. The listener test builds its packets by filling 188 bytes and setting three header bytes, which is what the hand-made input needs too, so both use `FilledPacket`. For packet `i` it is called with PID 0x100 + `i` and filling `i`, and that yields the same bytes: 0x01 in the second byte and `i` in the third. The reader's `Feed` for strings shares the conversion to a byte vector with the file comparisons.

I keep the filter's behaviour on repeated PIDs out of the cases, because the header doesn't say whether such a list is allowed or what it gives. All the other expectations follow from the header's comments or from checks of the same kind already present. The opening comment has to mention the pass filter as well, since it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
 // The MPEG-2 transport tuner: its section reader on hand-made sections and on transport streams
-// made by ffmpeg (programs compared with ffprobe), the filter recording one program from the
+// made by ffmpeg (programs compared with ffprobe), its PID pass filter on hand-made packets and on
+// the same streams, the filter recording one program from the
 // digital receiver model (compared with ffmpeg -map of that program), and the TV tuner choosing
 // channels and sub-channels on that receiver.
 #include <dshow.h>
@@ -48,6 +49,35 @@
       crc = (crc << 1) ^ (bit ? 0x04C11DB7 : 0);
     }
   return crc;
+}
+
+// The 13-bit PID of a packet. The three bits above it in the second byte are flags.
+int PidOf(const BYTE* packet) { return ((packet[1] & 0x1F) << 8) | packet[2]; }
+
+// One packet of the PID, with every byte after the first three set to fill.
+std::vector<BYTE> FilledPacket(int pid, BYTE fill) {
+  std::vector<BYTE> p(kTransportPacketSize, fill);
+  p[0] = 0x47, p[1] = BYTE(pid >> 8), p[2] = BYTE(pid);
+  return p;
+}
+
+std::vector<BYTE> BytesOf(const std::string& text) { return std::vector<BYTE>(text.begin(), text.end()); }
+
+// The packets of the given PIDs in stream order. The stream has to start with a packet.
+std::vector<BYTE> PacketsOf(const std::vector<BYTE>& stream, const std::set<int>& pids) {
+  std::vector<BYTE> out;
+  for (size_t i = 0; i + kTransportPacketSize <= stream.size(); i += kTransportPacketSize)
+    if (pids.count(PidOf(&stream[i])))
+      out.insert(out.end(), stream.begin() + long(i), stream.begin() + long(i + kTransportPacketSize));
+  return out;
+}
+
+// Every PID that occurs in the stream.
+std::set<int> PidsIn(const std::vector<BYTE>& stream) {
+  std::set<int> pids;
+  for (size_t i = 0; i + kTransportPacketSize <= stream.size(); i += kTransportPacketSize)
+    pids.insert(PidOf(&stream[i]));
+  return pids;
 }
 
 // One packet holding the section (table_id..last_section_number + body) with its CRC.
@@ -145,7 +175,7 @@
       dispatcher.Process(bytes.data() + i, LONG(std::min(chunk, bytes.size() - i)));
   }
   void Feed(const std::string& bytes, size_t chunk = 4096) {
-    Feed(std::vector<BYTE>(bytes.begin(), bytes.end()), chunk);
+    Feed(BytesOf(bytes), chunk);
   }
   // Starts the scan again on the same parser and sink, so sink.events goes on counting across
   // scans.
@@ -285,10 +315,7 @@
   // Packet i goes to PID 0x100 + i and is filled with i. The filler stops at 63, below the sync
   // value 0x47 (71), so a sync byte occurs nowhere but at the start of a packet.
   for (int i = 0; i < 64; ++i) {
-    std::vector<BYTE> p(188, BYTE(i));
-    p[0] = 0x47;
-    p[1] = 0x01;
-    p[2] = BYTE(i);
+    std::vector<BYTE> p = FilledPacket(0x100 + i, BYTE(i));
     stream.insert(stream.end(), p.begin(), p.end());
   }
   TransportPacketDispatcher dispatcher;
@@ -356,6 +383,128 @@
   // pending.
   r.Feed(SectionPacket(0, Section(0, 1, {0, 1, 0xE1, 0}, 20, 20)));
   EXPECT_TRUE(r.Pending());
+}
+
+// ---- the PID pass filter ----
+
+// The pass filter with a new output buffer for each sample.
+struct PassFilter {
+  static constexpr BYTE kUnwritten = 0xCC;
+
+  // Hands the packets over as one sample and returns what the filter wrote.
+  std::vector<BYTE> Pass(const std::vector<BYTE>& sample) {
+    // There is room for one packet more than the sample has, so that some of the buffer is always
+    // left over and can be checked.
+    std::vector<BYTE> out(sample.size() + kTransportPacketSize, kUnwritten);
+    filter.SetOutput(out.data(), LONG(out.size()));
+    filter.BeginSample();
+    for (size_t i = 0; i + kTransportPacketSize <= sample.size(); i += kTransportPacketSize)
+      filter.ProcessPacket(WORD(PidOf(&sample[i])), &sample[i]);
+    size_t used = size_t(filter.Used());
+    // The buffer ends with this call, so the filter must not keep its address.
+    filter.SetOutput(nullptr, 0);
+    if (used > sample.size()) {
+      ADD_FAILURE() << used << " bytes passed of a sample of " << sample.size();
+      return {};
+    }
+    // Used has to cover all that was written.
+    EXPECT_EQ(std::vector<BYTE>(out.size() - used, kUnwritten), std::vector<BYTE>(out.begin() + long(used), out.end()));
+    out.resize(used);
+    return out;
+  }
+  // Passes a whole stream in samples of that many packets and joins the results.
+  std::vector<BYTE> PassInSamples(const std::vector<BYTE>& stream, size_t packets) {
+    std::vector<BYTE> out;
+    const size_t step = packets * kTransportPacketSize;
+    for (size_t i = 0; i < stream.size(); i += step) {
+      std::vector<BYTE> sample(stream.begin() + long(i), stream.begin() + long(std::min(i + step, stream.size())));
+      std::vector<BYTE> passed = Pass(sample);
+      out.insert(out.end(), passed.begin(), passed.end());
+    }
+    return out;
+  }
+  cTransportStreamFilter filter;
+};
+
+// Eight packets on six PIDs. Each has a filling of its own, so two packets of one PID can't be
+// mistaken for each other; 0x101 and 0x201 differ only in the upper bits of the PID.
+std::vector<BYTE> MixedPackets() {
+  std::vector<BYTE> out;
+  BYTE fill = 0;
+  for (int pid : {0x000, 0x100, 0x101, 0x102, 0x103, 0x101, 0x201, 0x100}) {
+    std::vector<BYTE> p = FilledPacket(pid, ++fill);
+    out.insert(out.end(), p.begin(), p.end());
+  }
+  return out;
+}
+
+TEST(TransportPassFilter, CopiesThePacketsOfItsPids) {
+  const std::vector<BYTE> stream = MixedPackets();
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> pids;
+    std::set<int> passed;
+    size_t packets;  // how many of the eight come through
+  } cases[] = {
+      {"one PID", {0x101}, {0x101}, 2},
+      {"four PIDs in another order", {0x102, 0, 0x101, 0x100}, {0, 0x100, 0x101, 0x102}, 6},
+      {"low byte shared with another PID", {0x201}, {0x201}, 1},
+      {"a PID the stream lacks", {0x001}, {}, 0},
+      {"no PID", {}, {}, 0},
+      {"five PIDs", {0, 0x100, 0x101, 0x102, 0x103}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PassFilter f;
+    f.filter.SetPids(c.pids);
+    // A list that is too long leaves the slots as empty as no list does.
+    for (int i = 0; i < kTransportFilterSlots; ++i) {
+      bool filled = c.pids.size() <= size_t(kTransportFilterSlots) && size_t(i) < c.pids.size();
+      EXPECT_EQ(filled ? int(c.pids[size_t(i)]) : -1, f.filter.Slot(i));
+    }
+    std::vector<BYTE> passed = f.Pass(stream);
+    EXPECT_EQ(c.packets * kTransportPacketSize, passed.size());
+    EXPECT_EQ(PacketsOf(stream, c.passed), passed);
+  }
+}
+
+// The same filter goes through several lists: nothing of an earlier one may stay in a slot.
+TEST(TransportPassFilter, NewPidListReplacesTheOldOne) {
+  const std::vector<BYTE> stream = MixedPackets();
+  PassFilter f;
+  EXPECT_TRUE(f.Pass(stream).empty());
+  f.filter.SetPids({0, 0x100, 0x101, 0x102});
+  EXPECT_EQ(PacketsOf(stream, {0, 0x100, 0x101, 0x102}), f.Pass(stream));
+  f.filter.SetPids({0x103});
+  EXPECT_EQ(PacketsOf(stream, {0x103}), f.Pass(stream));
+  f.filter.SetPids({0, 0x100, 0x101, 0x102, 0x103});
+  EXPECT_TRUE(f.Pass(stream).empty());
+  f.filter.SetPids({0x201});
+  EXPECT_EQ(PacketsOf(stream, {0x201}), f.Pass(stream));
+  f.filter.SetPids({});
+  EXPECT_TRUE(f.Pass(stream).empty());
+}
+
+TEST(TransportPassFilter, CountsTheBytesPassedSinceThePidList) {
+  const std::vector<BYTE> stream = MixedPackets();
+  PassFilter f;
+  f.filter.SetPids({0x101});
+  // Two of the eight packets have this PID: 376 bytes for each sample.
+  f.Pass(stream);
+  EXPECT_EQ(0, f.filter.SampleStart());
+  EXPECT_EQ(376, f.filter.Bytes());
+  f.Pass(stream);
+  EXPECT_EQ(376, f.filter.SampleStart());
+  EXPECT_EQ(752, f.filter.Bytes());
+  // A sample of which nothing passes starts where the last one ended and adds nothing.
+  EXPECT_TRUE(f.Pass(FilledPacket(0x100, 9)).empty());
+  EXPECT_EQ(752, f.filter.SampleStart());
+  EXPECT_EQ(752, f.filter.Bytes());
+  f.filter.SetPids({0x103});
+  EXPECT_EQ(0, f.filter.Bytes());
+  f.Pass(stream);
+  EXPECT_EQ(0, f.filter.SampleStart());
+  EXPECT_EQ(188, f.filter.Bytes());
 }
 
 // ---- streams made by ffmpeg ----
@@ -497,7 +646,7 @@
     auto* p = reinterpret_cast<BYTE*>(&out[i]);
     // Passes over packets of other PIDs, those in which no section starts, and those whose section
     // doesn't begin right at p[5].
-    if (p[0] != 0x47 || (((p[1] & 0x1F) << 8) | p[2]) != pmtPid || !(p[1] & 0x40) || p[4] != 0) continue;
+    if (p[0] != 0x47 || PidOf(p) != pmtPid || !(p[1] & 0x40) || p[4] != 0) continue;
     int length = ((p[6] & 0x0F) << 8) | p[7];
     // The section without its CRC: 3 bytes up to the length field, plus section_length, less 4.
     // SectionPacket appends a new CRC later.
@@ -548,7 +697,7 @@
   // stay intact, and from those the reader must still build the full list.
   for (size_t i = 0; i + 188 <= rest.size() && damaged < 6; i += 188) {
     auto* p = reinterpret_cast<BYTE*>(&rest[i]);
-    int pid = ((p[1] & 0x1F) << 8) | p[2];
+    int pid = PidOf(p);
     if (pid == 0 || pid == pmtPid) {
       // p[14] is the tenth byte of the section: the low byte of the first program number in a PAT,
       // or of the PCR PID in a PMT. The table still looks well formed, so only the CRC gives it
@@ -600,6 +749,31 @@
   }
 }
 
+// The pass filter on a real stream: nothing is lost or reordered from one sample to the next.
+TEST_F(TransportStreams, PassFilterKeepsEveryPacketOfItsPids) {
+  const std::vector<BYTE> two = BytesOf(fftest::ReadFile(Made().twoPrograms));
+  std::vector<ProbedProgram> probed = FfprobePrograms(Made().twoPrograms);
+  ASSERT_EQ(2u, probed.size());
+  for (const ProbedProgram& program : probed) {
+    SCOPED_TRACE(program.number);
+    const std::set<int> pids = {0, program.pmtPid, program.videoPid, program.audioPids.at(0)};
+    PassFilter f;
+    f.filter.SetPids(std::vector<uint32_t>(pids.begin(), pids.end()));
+    std::vector<BYTE> passed = f.PassInSamples(two, 61);
+    // The PIDs come from ffprobe, so each of them has to occur in what was passed.
+    EXPECT_EQ(pids, PidsIn(passed));
+    EXPECT_EQ(PacketsOf(two, pids), passed);
+    EXPECT_EQ(LONGLONG(passed.size()), f.filter.Bytes());
+  }
+  // The PAT and both PMTs without any picture or sound are all that the section reader needs.
+  PassFilter tables;
+  tables.filter.SetPids({0, uint32_t(probed[0].pmtPid), uint32_t(probed[1].pmtPid)});
+  Reader r;
+  r.Feed(tables.PassInSamples(two, 61));
+  EXPECT_FALSE(r.Pending());
+  EXPECT_EQ(probed, AsProbed(r.Programs()));
+}
+
 // A PMT longer than one packet is never read: the scan stays pending and lists nothing.
 TEST_F(TransportStreams, PmtSpreadOverPacketsKeepsTheScanPending) {
   const std::string big = fftest::ReadFile(Made().bigPmt);
@@ -607,7 +781,7 @@
   int longest = 0;
   for (size_t i = 0; i + 188 <= big.size(); i += 188) {
     auto* p = reinterpret_cast<const BYTE*>(&big[i]);
-    int pid = ((p[1] & 0x1F) << 8) | p[2];
+    int pid = PidOf(p);
     // Looks at packets on ffmpeg's default PMT PIDs, from 0x1000 up, in which a section with
     // table_id 2 starts.
     if (pid >= 0x1000 && pid < 0x1010 && (p[1] & 0x40) && p[5] == 2)
@@ -638,7 +812,7 @@
   std::string sameId = b;
   for (size_t i = 0; i + 188 <= sameId.size(); i += 188) {
     auto* p = reinterpret_cast<BYTE*>(&sameId[i]);
-    if (p[0] == 0x47 && (((p[1] & 0x1F) << 8) | p[2]) == 0 && (p[1] & 0x40) && p[4] == 0 && p[5] == 0) {
+    if (p[0] == 0x47 && PidOf(p) == 0 && (p[1] & 0x40) && p[4] == 0 && p[5] == 0) {
       std::vector<BYTE> s(p + 5, p + 5 + 3 + (((p[6] & 0x0F) << 8) | p[7]) - 4);
       // Bytes 3 and 4 of a PAT section are the transport_stream_id. Setting 17, the id of the
       // first file, takes away the sign by which the reader notices a new stream; SectionPacket
@@ -840,7 +1014,8 @@
     pids_->ClearPids();
     // PAT, PMT, video and audio: four PIDs, as many as the filter holds. The two tables have to be
     // among them for ffprobe to find the program in the recording.
-    for (int pid : {0, program.pmtPid, program.videoPid, program.audioPids.at(0)}) pids_->AddPid(ULONG(pid));
+    const std::set<int> chosen = {0, program.pmtPid, program.videoPid, program.audioPids.at(0)};
+    for (int pid : chosen) pids_->AddPid(ULONG(pid));
     CComQIPtr<IMediaControl> control(graph_);
     ASSERT_EQ(S_OK, control->Run());
     LONG code = 0;
@@ -851,6 +1026,11 @@
     // The scan ran on the same packets.
     EXPECT_EQ(2, pids_->GetProgramCount());
     graph_->RemoveFilter(writer);
+    // The recording holds whole packets of the chosen PIDs and of no others. The counts by type
+    // below say nothing about table packets, so a stray PMT would not show there.
+    const std::vector<BYTE> recorded = BytesOf(fftest::ReadFile(out));
+    EXPECT_EQ(0u, recorded.size() % kTransportPacketSize);
+    EXPECT_EQ(chosen, PidsIn(recorded));
     std::string reference = Made().dir.file("reference" + std::to_string(program.number) + ".ts");
     ASSERT_FALSE(fftest::Run("ffmpeg -nostdin -v error -y -i '" + Made().twoPrograms +
                              "' -map 0:p:" + std::to_string(program.number) + " -c copy '" + reference + "' && echo ok")
